The code that writes the Matroska header is hard to follow and does needless work. Every nested element is assembled in a buffer of its own and copied into its parent, so the innermost parts must be written first and the code runs opposite to the stream. Integer and float values take the same detour, including the timestamp written for each captured frame.

Please have elements written straight into the output, with the header code following the order and nesting of the stream. The bytes produced must stay exactly as they are, since the encoder reads them.

The present design rests on `putElement`, which takes an ID and a finished payload, writes the payload's size and then copies the payload in. It needs the whole payload before it can write anything, because the size comes before the content. That one requirement shapes everything that calls it.

In `header()` the result is an inside-out order. `picture` has to exist before `video` can be finished, `sound` before `audio`, both tracks before `tracks`, and `Bytes out` is declared only after all of them. The bytes describing the picture are copied from `picture` into `video`, from there into `tracks`, and from there into `out`. Anyone comparing this function with the stream it produces has to read the bottom first and then jump back up.

The small values take the same route. `putUnsigned` fills a fresh `Bytes payload` with eight bytes, one `push_back` at a time, only to hand it to `putElement`. `putFloat` repeats that loop for the bits of a double. In the header this hardly matters, but `frameStart` also calls `putUnsigned` for the cluster's `TIMESTAMP`. That function carefully reserves room in `out` beforehand, and then allocates a temporary buffer anyway to carry eight bytes into it.

The way out is already present in the file. Every size is written in its eight-byte form, a marker byte followed by seven bytes of value, whatever the length. The position and width of a size field are therefore known before its value is. I can write the field with a provisional value, write the children directly after it, and then store the real length, without moving anything that follows.

So I replace `putElement` with two helpers. `openElement` writes an ID and `UNKNOWN_SIZE`, which is exactly what the segment and the clusters need as their permanent head. `putMaster` calls `openElement`, notes where the content starts, runs a callable that writes the children, and then fills in the seven bytes before that start. Using `openElement` for the segment and the cluster as well gives the pair of `putId` and `putSize(out, UNKNOWN_SIZE)` a single home.

I considered a plain pair of open and close functions, with the caller keeping the start position between them. The trouble is that a forgotten close would leave an element of unknown size, which is legitimate in this format for some elements and so would be easy to miss. A guard object that closes in its destructor avoids that, but its destructor must run before the buffer is returned, so it would need extra scopes in `header()`. A callable closes the element at a visible point, and the nesting of the lambdas mirrors the nesting of the elements.

Another option would be to compute the sizes before writing. That means describing each element twice, once to measure it and once to write it, and the two descriptions could drift apart. The existing comment about the eight-byte form already names measuring twice as something to avoid, so I keep that choice and only reword the comment to give the reason that now applies.

The byte loops also deserve one shared form. `putSize`, `putUnsigned`, `putFloat` and the relative time in `putBlockHead` all write a number with its most significant byte first, each in its own way. A `putBigEndian` helper that takes a byte count covers all four. `putFloat` can then pass its bits to `putUnsigned`, because both write an ID, a size of eight and eight bytes.

Take `putUnsigned` with the value 16666, a plausible timestamp for the second frame at 60 frames per second. Today the payload is built as 00 00 00 00 00 00 41 1A in a temporary buffer, and `putElement` writes the ID, the size 01 00 00 00 00 00 00 08 and then those eight bytes. With the new code the ID, the same size and the same eight bytes go directly to `out`. The output is identical and the temporary allocation is gone.

For a nested element, suppose the children come to 300 bytes, which is 0x012C. Today `putElement` receives a 300-byte payload and writes 01 00 00 00 00 00 01 2C before copying it. With `putMaster` the field first reads 01 FF FF FF FF FF FF FF. Once the children are written, the loop stores 2C in the last byte, 01 in the one before it and zero in the other five. The marker is left alone, so the field ends up the same.

The loop over the size field has to cover all seven bytes, even when the length fits in one, because the provisional value has every bit set and any byte left over would corrupt the size. An element without children also comes out right: its length is zero, all seven bytes become zero, and it is a known empty element instead of one of unknown size. The start has to be kept as an index and not as a pointer or iterator, since writing the children may make the vector reallocate.

The relative time of a block needs care because it is signed. The present code converts it to `std::uint16_t` before shifting, and I keep that conversion before widening to 64 bits. A value of -20 becomes 0xFFEC and is written as FF EC, as it is now. The colour space is four characters written unchanged, so `putString` serves it, and the separate conversion of `code` to `Bytes` is no longer needed.

Nothing changes for callers. The encoder process pushes the result of `header()` and calls `frameStart` with its own buffer, the samples and the pixels' byte count, and both signatures and their results stay as they are. The gain in speed is probably small, since the header is short and the saving per frame is one tiny buffer. The main benefit is a header that can be read from top to bottom against the format, and where a new element can be inserted at its place in the stream.

A test should pin the exact bytes of `header()` for a fixed `MediaFormat`, since equality with today's output is the whole contract. It is also worth walking the result as a tree and checking that the children of each sized element end exactly where its size says, while the segment keeps its unknown size. For `frameStart`, two consecutive calls with a non-empty `out` should show that existing content is preserved and that the timestamp and block heads are unchanged, including a frame with no samples.

@@ -47,12 +47,21 @@
 constexpr std::uint64_t TIMESTAMP_NANOSECONDS = 1000;
 constexpr std::uint8_t KEYFRAME = 0x80;
 // Every size is written on eight bytes: the longest form, which holds any
-// length, so that nothing needs measuring twice.
+// length, so that it can be filled in once the element's content is written.
 constexpr std::uint8_t SIZE_MARKER = 0x01;
+// The bytes of a size after its marker.
+constexpr std::size_t SIZE_BYTES = 7;
 // The size of an element that runs to the end of its parent (or the stream).
 constexpr std::uint64_t UNKNOWN_SIZE = 0x00FFFFFFFFFFFFFF;
 
 using Bytes = MatroskaStream::Bytes;
+
+// The `count` low bytes of `value`, the most significant first.
+void putBigEndian(Bytes& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+}
 
 void putId(Bytes& out, std::uint32_t id) {
     bool started = false;
@@ -67,38 +76,47 @@
 
 void putSize(Bytes& out, std::uint64_t size) {
     out.push_back(SIZE_MARKER);
-    for (int shift = 48; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
-    }
-}
-
-void putElement(Bytes& out, std::uint32_t id, const Bytes& payload) {
+    putBigEndian(out, size, SIZE_BYTES);
+}
+
+// The head of an element of unknown size: what is written next is its content.
+void openElement(Bytes& out, std::uint32_t id) {
     putId(out, id);
-    putSize(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    putSize(out, UNKNOWN_SIZE);
+}
+
+// An element that holds others, which `putChildren` appends to `out`. Its
+// size is filled in after them, so they need no buffer of their own.
+template <typename Children>
+void putMaster(Bytes& out, std::uint32_t id, const Children& putChildren) {
+    openElement(out, id);
+    // An index, since `out` may move as it grows.
+    const std::size_t start = out.size();
+    putChildren();
+    const std::uint64_t size = out.size() - start;
+    for (std::size_t back = 1; back <= SIZE_BYTES; ++back) {
+        out[start - back] = static_cast<std::uint8_t>(size >> (8 * (back - 1)));
+    }
 }
 
 void putUnsigned(Bytes& out, std::uint32_t id, std::uint64_t value) {
-    Bytes payload;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        payload.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-    putElement(out, id, payload);
+    putId(out, id);
+    putSize(out, sizeof value);
+    putBigEndian(out, value, sizeof value);
 }
 
 void putFloat(Bytes& out, std::uint32_t id, double value) {
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    Bytes payload;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        payload.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    putElement(out, id, payload);
+    // The bits of a double are laid out as an integer's eight bytes are.
+    putUnsigned(out, id, bits);
 }
 
 void putString(Bytes& out, std::uint32_t id, const std::string& text) {
-    putElement(out, id, Bytes(text.begin(), text.end()));
+    putId(out, id);
+    putSize(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // A SimpleBlock's head: its track, its time relative to the cluster's, a key
@@ -107,8 +125,7 @@
     putId(out, SIMPLE_BLOCK);
     putSize(out, 4 + dataBytes);
     out.push_back(static_cast<std::uint8_t>(0x80 | track));
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(relativeTime) >> 8));
-    out.push_back(static_cast<std::uint8_t>(relativeTime));
+    putBigEndian(out, static_cast<std::uint16_t>(relativeTime), sizeof relativeTime);
     out.push_back(KEYFRAME);
 }
 
@@ -133,53 +150,47 @@
 MatroskaStream::MatroskaStream(const MediaFormat& format) : format_(format) {}
 
 Bytes MatroskaStream::header() const {
-    Bytes ebml;
-    putUnsigned(ebml, EBML_VERSION, 1);
-    putUnsigned(ebml, EBML_READ_VERSION, 1);
-    putUnsigned(ebml, EBML_MAX_ID_LENGTH, 4);
-    putUnsigned(ebml, EBML_MAX_SIZE_LENGTH, 8);
-    putString(ebml, DOC_TYPE, "matroska");
-    putUnsigned(ebml, DOC_TYPE_VERSION, 4);
-    putUnsigned(ebml, DOC_TYPE_READ_VERSION, 2);
-
-    Bytes info;
-    putUnsigned(info, TIMESTAMP_SCALE, TIMESTAMP_NANOSECONDS);
-    putString(info, MUXING_APP, "tarvex-capture");
-    putString(info, WRITING_APP, "tarvex-capture");
-
-    Bytes picture;
-    putUnsigned(picture, PIXEL_WIDTH, static_cast<std::uint64_t>(format_.width));
-    putUnsigned(picture, PIXEL_HEIGHT, static_cast<std::uint64_t>(format_.height));
-    const std::string code = fourcc(format_.pixelFormat);
-    putElement(picture, COLOUR_SPACE, Bytes(code.begin(), code.end()));
-    Bytes video;
-    putUnsigned(video, TRACK_NUMBER, VIDEO_TRACK);
-    putUnsigned(video, TRACK_UID, VIDEO_TRACK);
-    putUnsigned(video, TRACK_TYPE, TYPE_VIDEO);
-    putString(video, CODEC_ID, "V_UNCOMPRESSED");
-    putElement(video, VIDEO, picture);
-
-    Bytes sound;
-    putFloat(sound, SAMPLING_FREQUENCY, format_.sampleRate);
-    putUnsigned(sound, CHANNELS, 2);
-    putUnsigned(sound, BIT_DEPTH, 16);
-    Bytes audio;
-    putUnsigned(audio, TRACK_NUMBER, AUDIO_TRACK);
-    putUnsigned(audio, TRACK_UID, AUDIO_TRACK);
-    putUnsigned(audio, TRACK_TYPE, TYPE_AUDIO);
-    putString(audio, CODEC_ID, "A_PCM/INT/LIT");
-    putElement(audio, AUDIO, sound);
-
-    Bytes tracks;
-    putElement(tracks, TRACK_ENTRY, video);
-    putElement(tracks, TRACK_ENTRY, audio);
-
     Bytes out;
-    putElement(out, EBML, ebml);
-    putId(out, SEGMENT);
-    putSize(out, UNKNOWN_SIZE);
-    putElement(out, INFO, info);
-    putElement(out, TRACKS, tracks);
+    putMaster(out, EBML, [&] {
+        putUnsigned(out, EBML_VERSION, 1);
+        putUnsigned(out, EBML_READ_VERSION, 1);
+        putUnsigned(out, EBML_MAX_ID_LENGTH, 4);
+        putUnsigned(out, EBML_MAX_SIZE_LENGTH, 8);
+        putString(out, DOC_TYPE, "matroska");
+        putUnsigned(out, DOC_TYPE_VERSION, 4);
+        putUnsigned(out, DOC_TYPE_READ_VERSION, 2);
+    });
+    // Everything from here on, the clusters too, is inside the segment.
+    openElement(out, SEGMENT);
+    putMaster(out, INFO, [&] {
+        putUnsigned(out, TIMESTAMP_SCALE, TIMESTAMP_NANOSECONDS);
+        putString(out, MUXING_APP, "tarvex-capture");
+        putString(out, WRITING_APP, "tarvex-capture");
+    });
+    putMaster(out, TRACKS, [&] {
+        putMaster(out, TRACK_ENTRY, [&] {
+            putUnsigned(out, TRACK_NUMBER, VIDEO_TRACK);
+            putUnsigned(out, TRACK_UID, VIDEO_TRACK);
+            putUnsigned(out, TRACK_TYPE, TYPE_VIDEO);
+            putString(out, CODEC_ID, "V_UNCOMPRESSED");
+            putMaster(out, VIDEO, [&] {
+                putUnsigned(out, PIXEL_WIDTH, static_cast<std::uint64_t>(format_.width));
+                putUnsigned(out, PIXEL_HEIGHT, static_cast<std::uint64_t>(format_.height));
+                putString(out, COLOUR_SPACE, fourcc(format_.pixelFormat));
+            });
+        });
+        putMaster(out, TRACK_ENTRY, [&] {
+            putUnsigned(out, TRACK_NUMBER, AUDIO_TRACK);
+            putUnsigned(out, TRACK_UID, AUDIO_TRACK);
+            putUnsigned(out, TRACK_TYPE, TYPE_AUDIO);
+            putString(out, CODEC_ID, "A_PCM/INT/LIT");
+            putMaster(out, AUDIO, [&] {
+                putFloat(out, SAMPLING_FREQUENCY, format_.sampleRate);
+                putUnsigned(out, CHANNELS, 2);
+                putUnsigned(out, BIT_DEPTH, 16);
+            });
+        });
+    });
     return out;
 }
 
@@ -193,8 +204,7 @@
     // The cluster's head and the two block heads take well under 64 bytes.
     out.reserve(out.size() + 64 + soundBytes);
 
-    putId(out, CLUSTER);
-    putSize(out, UNKNOWN_SIZE);
+    openElement(out, CLUSTER);
     putUnsigned(out, TIMESTAMP, pictureTime);
     if (frames > 0) {
         // The sound of a frame begins within a sample of its picture.
